The loopback socket helper in the download engine tests can only make all of its connections readable at once. A test therefore cannot show that an event reaches just the source whose socket has data. Let a test make one chosen connection readable, and cover a source with two sockets, one of them with data, beside a source whose socket is quiet. Misrouted events would otherwise be easy to miss.

The helper's `writeAll` walks `m_far` and sends the one-byte string "x" on every far end, so every near end becomes readable together. That suits a test that needs all sockets to report at once, but it hides a different question: whether the engine picks the right source for an event. When every source has data, every source is due an update, and an engine that updated a neighbour as well could still look correct.

I want the helper to write to one connection picked by its position, and `writeAll` to be expressed through that operation, so the payload and the send call stay in one place. The bytes and their order do not change for whoever calls `writeAll`. Returning the far end from `open` would also work, but it would spread socket handling into the tests, whereas the helper already keeps the far ends to itself. For the position I use `m_far.at`, so a wrong index throws in the test instead of reading past the vector. Positions should follow the order of the `open` calls, since the far ends are probably appended there.

The new case gives the source `owner` two sockets and the source `quiet` one, all on the same open file. With `writeAll`, three sockets have data, so I would expect `owner.updates` to be 2 and `quiet.updates` to be 1, which says nothing about ownership. With only position 1 written, the data is on the second socket of `owner`, and the expected counts are 1 and 0. Choosing the second socket rather than the first also checks that a later socket of a source leads back to that source.

The wait needs care. The fixture's default waiter returns at once without events, so this test has to install one that calls `QBNetEventSetWait`. One event is all it waits for, and it stops at the first non-empty list. It tries at most 100 times with a time-out of 10000 microseconds each, so a lost event ends in a failed check and not in a hang. I run one pass before installing it, so that the first top-down update is probably out of the way. The sources are declared after the socket pairs, so they are destroyed first, while the engine and the file they refer to still exist.

Besides the two counts, the test should pin down that the event has no side effects. Neither source asks to be destroyed, so `file->closed` has to stay empty, and the log must not contain the line about a TCP event for a closed peer. I leave out a second pass: nothing reads the byte, so the result would depend on how the event set reports a socket with unread data, and that is not what this case is about.

@@ -483,10 +483,14 @@
     }
     // Makes every near end readable.
     void writeAll() {
-        for (QBNetTcpSocket* s : m_far) {
-            std::string data = "x";
-            QBNetTcpSocketSendString(s, data);
-        }
+        for (size_t i = 0; i < m_far.size(); ++i) {
+            write(i);
+        }
+    }
+    // Makes one near end readable: index 0 is that of the first open().
+    void write(size_t index) {
+        std::string data = "x";
+        QBNetTcpSocketSendString(m_far.at(index), data);
     }
 
 private:
@@ -558,6 +562,38 @@
     delete closer;
 }
 
+// A source with two sockets, one of which has data, beside a source whose socket is quiet: the
+// event gives one update to the source that owns the socket and none to the other.
+TEST_F(CLIDownloadManagerTest, AnEventUpdatesOnlyTheSourceThatOwnsItsSocket) {
+    start();
+    pass();  // the top-down update
+    // A single event is expected, so the wait ends with the first list that holds one.
+    engine.setWaiter([](QBNetEventSet* es, int64_t, std::list<QBNetEvent>& events) {
+        events.clear();
+        for (int i = 0; i < 100 && events.empty(); ++i) {
+            QBNetEventSetWait(es, 10000, events);
+        }
+        return !events.empty();
+    });
+
+    LoopbackPairs pairs;
+    CLIEngineFakeFile* file = openFile("1:http://127.0.0.1/a.bin");
+    FakeSource owner(*this, *file);
+    owner.attach(pairs.open());
+    owner.attach(pairs.open());
+    FakeSource quiet(*this, *file);
+    quiet.attach(pairs.open());
+    pairs.write(1);  // the owner's second socket
+
+    QBLogCapture capture;
+    pass();
+    EXPECT_EQ(owner.updates, 1);
+    EXPECT_EQ(quiet.updates, 0);
+    // Neither source asked to be destroyed, so the event closes nothing.
+    EXPECT_TRUE(file->closed.empty());
+    EXPECT_EQ(capture.count("Received a TCP event for a closed peer '"), 0u);
+}
+
 // ---- Small operations ----
 
 TEST_F(CLIDownloadManagerTest, PeerTextsSplitIntoAddressAndGuid) {
